When these import tests add an extra commit to Alice's repository, a failure while the file is being appended or staged goes unnoticed. The test then carries on with a history that lacks the commit it is about, and fails later for a reason that misleads. Any failed step of making that commit should end the test right there and show what git or the shell printed.

`git_commit` builds one shell line of the form `cd … && printf … >> file && git add -A && … git commit … 2>&1` and treats empty output as success. In a shell, a redirection after the last command of an `&&` chain belongs to that command alone. So only the error output of `git commit` reaches `out`. If `cd`, the append or `git add -A` fails, the chain stops, its message goes to the test's own stderr and `out` is empty. `ASSERT_TRUE(out.empty())` then passes although no commit exists.

Take a leftover index lock in the repository as an example. `git add -A` exits with a non-zero status and prints its complaint, and `git commit` never runs. Under the present lines `out` is `""` and the helper reports success. With the new lines the wait status is not 0, so the first `ASSERT_EQ` fails and prints git's own complaint. For an ordinary run, such as `bell.txt` in a healthy repository, both versions append `x`, stage everything and commit with the same author, e-mail, date and message.

There is a second half to the problem. A fatal assertion inside a helper returns only from the helper, and both callers call `git_commit` bare. Even a failure that is detected therefore lets the test go on. The log test has `ASSERT_EQ(commits.size(), 9u)` right behind it, which stops the test but says only that the count is wrong. The control character test has no such count and goes straight on to open a client on a history without its message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere, and give the second test the same count of 9. Both tests start from `make_history.sh` and add one commit, so the number follows from the log test.

The smallest repair would be to put braces around the whole chain and keep the check for empty output. I decide against that because `git add` may print a harmless warning, and today such a warning does not fail the test. Splitting the work into staging and committing lets me judge staging by its status alone, while `git commit -q` must both succeed and stay silent. The check that exists today is therefore kept, with the status added to it. The braces are still needed in each of the two command lines, so that the message of a failing `cd` or append is captured as well.

`shell` hands out the wait status through its second parameter, but leaves it untouched when `popen` fails. I set `status` to -1 before each call, so a shell that cannot be started also counts as a failure, whereas today it yields an empty string and passes. No separate test of the helper seems necessary: the two tests that use it exercise the successful path, and their count of nine commits pins down that the extra commit really lands in the history.

@@ -30,13 +30,23 @@
 
 class Client_Git_Import_History_Test : public git_test::Git_Import_Fixture {
   protected:
-    // One more commit on "main" in Alice's repository, by `author` <`email`>, with `message`.
+    // One more commit on "main" in Alice's repository, by `author` <`email`>, with `message`. A step
+    // that fails (the append, the staging, the commit) is a fatal failure with what it printed: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void git_commit(const std::string &file, const std::string &message, const std::string &author = "Ann Author",
                     const std::string &email = "ann@example.org") {
-        std::string out = shell("cd " + shell_quoted(alice.workspace) + " && printf 'x\\n' >> " + shell_quoted(file) +
-                                " && git add -A && GIT_AUTHOR_DATE='1710000000 +0000' GIT_AUTHOR_NAME=" + shell_quoted(author) +
-                                " GIT_AUTHOR_EMAIL=" + shell_quoted(email) + " git commit -q -m " + shell_quoted(message) +
-                                " 2>&1");
+        int status = -1;
+        // The braces make the redirection cover every command of the line, not the last one alone.
+        auto in_workspace = [&](const std::string &commands) {
+            status = -1;  // stays when the shell cannot be started
+            return shell("{ cd " + shell_quoted(alice.workspace) + " && " + commands + "; } 2>&1", &status);
+        };
+        // Staging may print a warning and still succeed: its status alone counts.
+        std::string out = in_workspace("printf 'x\\n' >> " + shell_quoted(file) + " && git add -A");
+        ASSERT_EQ(status, 0) << "staging " << file << ":\n" << out;
+        out = in_workspace("GIT_AUTHOR_DATE='1710000000 +0000' GIT_AUTHOR_NAME=" + shell_quoted(author) +
+                           " GIT_AUTHOR_EMAIL=" + shell_quoted(email) + " git commit -q -m " + shell_quoted(message));
+        ASSERT_EQ(status, 0) << "committing " << file << ":\n" << out;
         ASSERT_TRUE(out.empty()) << out;
     }
 
@@ -336,7 +346,7 @@
 TEST_F(Client_Git_Import_History_Test, TheLogSaysWhatWasDoneAndHowLongItTookOverEveryRun) {
     prepare("make_history.sh");
     std::string long_name(300, 'n');
-    git_commit("long.txt", "By a long name", long_name, "long@example.org");
+    ASSERT_NO_FATAL_FAILURE(git_commit("long.txt", "By a long name", long_name, "long@example.org"));
     std::vector<Commit_Fact> commits = git_commits();
     ASSERT_EQ(commits.size(), 9u);
     // Every checkout takes a while, so that each run's part of the time shows.
@@ -386,8 +396,10 @@
 TEST_F(Client_Git_Import_History_Test, ControlCharactersOfMessagesAreStoredAsTheyAreAndShownEscaped) {
     prepare("make_history.sh");
     const std::string message = "Red \033[31malert\a\rover";
-    git_commit("bell.txt", message);
+    ASSERT_NO_FATAL_FAILURE(git_commit("bell.txt", message));
     std::vector<Commit_Fact> commits = git_commits();
+    // The script's history and the commit just made, which is the last.
+    ASSERT_EQ(commits.size(), 9u);
     open_client();
     read_repository();
     import()->do_not_import_users = true;
